The account name, statement name, company name and note line texts that precede the ledger are listed twice: once for the control character check and once for the JIS X 0208 warning. Order and place wording are spelled out in both, so a text added to one list can be missed in the other, or named differently. The ledger check also tells a description from a recurring name by comparing pointers, and repeats how a field's place is put together. State each of these once, with messages, order and warnings exactly as today.

Two functions walk the same texts. FindUnwritableReportText looks at the company name, then the formal_name and statement_name of every statement line, then the note lines, and returns a message for the first text with a control character. NonJisTextList::CheckStatements goes through the same company name, fields and note lines in the same order to note characters outside JIS X 0208. Each has its own loops, its own calls to text::FieldText and its own copies of the place names.

The place names are where this is most fragile. "会社名", "科目 " with the key, " の正式名称", " の表示名" and "注記の N 行目" all exist twice as literals. Nothing ties the two sets together, so a rewording or a new field in StatementLine needs two matching changes. If one is forgotten, the compiler says nothing, and the user gets a report text that one check covers and the other silently skips.

The ledger side already has a better shape. LedgerFields returns the five texts of a LedgerEntry with their names, and CheckLedgerTexts runs both checks over that one list. What remains awkward there is how it chooses between Check and CheckName: it compares field.text.data() with entry.description. That works because text::FieldText gives a view that starts at the field, but whether a text recurs is a property of the field, and it is being recovered from an address.

The same loop also builds LedgerPlace(entry) + field.name in three places. The comment on LedgerPlace says it tells where a ledger line's field is, yet the function stops at "の" and leaves each caller to append the name. Passing the field to LedgerPlace makes the comment true and leaves one spot that knows how the place ends.

For the texts before the ledger I follow the pattern of LedgerFields. ReportTexts returns a vector of ReportText, each with where it is, the text itself and whether it recurs. The control check becomes a loop that returns item.where + found at the first hit, and CheckStatements becomes a loop that notes each item. Order and wording then live only in ReportTexts.

I considered a template that walks the texts and calls a visitor. It would avoid the vector, but the control check has to stop at the first hit while the warning has to go on to the end, so the visitor would need a return value that only one of its users cares about. Two plain range-for loops over a returned list are easier to read, and a plain return from the loop body gives the early exit.

Merging the two public functions into one walk, as CheckLedgerTexts does, is another option the code suggests. I leave it alone, because app/export_operation.cpp calls FindUnwritableReportText and CheckStatements separately, and the fuzz target calls only the first. Their signatures and results have to stay as they are, so the sharing belongs in the anonymous namespace behind them.

The recurs flag goes into both ReportText and LedgerField. The company name, the note lines and the ledger description get false; the account names, sub-account names and dates get true. A small helper, NoteNonJis, turns the flag into a call to CheckName or Check, so that choice is written once for statements and ledger alike. This matches the present calls exactly: CheckStatements uses Check for the company name and notes and CheckName for both names of a line, and the ledger uses Check for the description alone.

There is a cost to weigh. FindUnwritableReportText now builds the place of each text before checking any, where today it builds the account prefix per line and the rest only on a hit. CheckStatements already builds all of these strings on every run, and this list is the statement lines and notes rather than the ledger, so I accept it. The ledger is different: the comment in CheckLedgerTexts speaks of a million lines, so there the place must still be built only after a control character or a character to note has been found, and I keep it behind those conditions.

Lifetimes need a look, since ReportText holds string_view members. The views point into company_name, into the fields of the lines and into the strings of note_lines, all of which belong to the caller and outlive the loop. The statement loop binds line by reference, so FieldText never sees a temporary copy. The returned vector lives for the whole range-for statement, and where is an owned std::string because it is composed on the spot.

Take a statement line with key 1110000 whose formal_name contains the byte 0x01, under a clean company name. The present code goes past the company name, builds "科目 1110000" and returns "科目 1110000 の正式名称に制御文字 0x01 があります。XMLファイルには書けません。". The new loop passes the "会社名" item, reaches the item whose where is "科目 1110000 の正式名称" and appends the same ControlFound text, so the result is identical. If the company name had such a byte as well, it would still be the one reported, as it comes first in the list.

For the ledger, take account 1110000, voucher number 12 and the date 令和7年4月1日, with "①" as the description and "㈱" in counter_account_name. Today the pointer comparison sends the description to Check with "科目 1110000 の元帳、伝票番号 12（令和7年4月1日）の摘要", and the counter account name to CheckName with the same prefix and 相手科目名. Under the new lines LedgerPlace(entry, field) yields those same two strings, and the flags false and true select the same two methods. A second line with the same pair therefore adds a place for its description but not for the name.

A test should pin what the shared list now decides. One case gives both names of a line, the company name and a note a character outside JIS X 0208 and expects the places in the warning in report order, with the wording above. Another repeats a name on two statement lines and repeats a note text, expecting the name once and the note twice. A third puts a control character in each text in turn and checks the full message, and the ledger example belongs beside it with two lines, to hold the description and the recurring name apart.

@@ -21,51 +21,78 @@
   return std::string("に制御文字 ") + code + " があります。XMLファイルには書けません。";
 }
 
+// A text of the report before its ledger, with where it is, named for the user.
+struct ReportText {
+  std::string where;
+  std::string_view text;
+  bool recurs;  // a name that other places may hold too
+};
+
+// The texts of the report before its ledger, in report order. They are views into the
+// arguments, which must outlive them.
+std::vector<ReportText> ReportTexts(std::string_view company_name,
+                                    const statements::StatementLineList& lines,
+                                    const std::vector<std::string>& note_lines) {
+  std::vector<ReportText> texts;
+  texts.reserve(1 + 2 * lines.size() + note_lines.size());
+  texts.push_back({"会社名", company_name, false});
+  for (const statements::StatementLine& line : lines) {
+    const std::string account = "科目 " + std::to_string(line.key);
+    texts.push_back({account + " の正式名称", text::FieldText(line.formal_name), true});
+    texts.push_back({account + " の表示名", text::FieldText(line.statement_name), true});
+  }
+  for (std::size_t k = 0; k < note_lines.size(); ++k) {
+    texts.push_back({"注記の " + std::to_string(k + 1) + " 行目", note_lines[k], false});
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string FindUnwritableReportText(std::string_view company_name,
                                      const statements::StatementLineList& lines,
                                      const std::vector<std::string>& note_lines) {
-  if (std::string found = ControlFound(company_name); !found.empty()) return "会社名" + found;
-
-  for (const statements::StatementLine& line : lines) {
-    const std::string account = "科目 " + std::to_string(line.key);
-    if (std::string found = ControlFound(text::FieldText(line.formal_name)); !found.empty())
-      return account + " の正式名称" + found;
-    if (std::string found = ControlFound(text::FieldText(line.statement_name)); !found.empty())
-      return account + " の表示名" + found;
-  }
-
-  for (std::size_t k = 0; k < note_lines.size(); ++k) {
-    if (std::string found = ControlFound(note_lines[k]); !found.empty())
-      return "注記の " + std::to_string(k + 1) + " 行目" + found;
+  for (const ReportText& item : ReportTexts(company_name, lines, note_lines)) {
+    if (std::string found = ControlFound(item.text); !found.empty()) return item.where + found;
   }
   return {};
 }
 
 namespace {
 
-// "科目 1110000 の元帳、伝票番号 12（令和7年4月1日）の": where a ledger line's field is.
-std::string LedgerPlace(const LedgerEntry& entry) {
+struct LedgerField {
+  const char* name;
+  std::string_view text;
+  bool recurs;  // a name or date that other lines may hold too
+};
+
+// "科目 1110000 の元帳、伝票番号 12（令和7年4月1日）の摘要": where a ledger line's field is.
+std::string LedgerPlace(const LedgerEntry& entry, const LedgerField& field) {
   // The date names the line only when it is itself clean: the message goes to a terminal.
   const std::string_view date = text::FieldText(entry.date_text);
   const bool date_clean = text::FindUnwritableControl(date) == std::string_view::npos;
   return "科目 " + std::to_string(entry.account_key) + " の元帳、伝票番号 " +
-         std::to_string(entry.number) + (date_clean ? "（" + std::string(date) + "）" : "") + "の";
+         std::to_string(entry.number) + (date_clean ? "（" + std::string(date) + "）" : "") + "の" +
+         field.name;
 }
 
-struct LedgerField {
-  const char* name;
-  std::string_view text;
-};
+// The texts of a ledger line, in the order they are looked at. A description is the line's
+// own; names and dates recur on many lines.
+std::array<LedgerField, 5> LedgerFields(const LedgerEntry& entry) {
+  return {{{"摘要", text::FieldText(entry.description), false},
+           {"相手科目名", text::FieldText(entry.counter_account_name), true},
+           {"相手補助科目名", text::FieldText(entry.counter_sub_account_name), true},
+           {"補助科目名", text::FieldText(entry.own_sub_account_name), true},
+           {"日付", text::FieldText(entry.date_text), true}}};
+}
 
-// The texts of a ledger line, in the order they are looked at.
-std::array<LedgerField, 5> LedgerFields(const LedgerEntry& entry) {
-  return {{{"摘要", text::FieldText(entry.description)},
-           {"相手科目名", text::FieldText(entry.counter_account_name)},
-           {"相手補助科目名", text::FieldText(entry.counter_sub_account_name)},
-           {"補助科目名", text::FieldText(entry.own_sub_account_name)},
-           {"日付", text::FieldText(entry.date_text)}}};
+// Notes text into list at where; one that recurs is noted at its first place only.
+void NoteNonJis(std::string_view where, std::string_view text, bool recurs, NonJisTextList* list) {
+  if (recurs) {
+    list->CheckName(where, text);
+  } else {
+    list->Check(where, text);
+  }
 }
 
 }  // namespace
@@ -75,16 +102,11 @@
   for (const LedgerEntry& entry : ledger) {
     for (const LedgerField& field : LedgerFields(entry)) {
       if (std::string found = ControlFound(field.text); !found.empty()) {
-        return LedgerPlace(entry) + field.name + found;
+        return LedgerPlace(entry, field) + found;
       }
       // Most lines hold nothing to note; the place is named only for those that do.
       if (non_jis_texts == nullptr || !text::FindCharacterOutsideJisX0208(field.text)) continue;
-      // A description is the line's own; names and dates recur on many lines.
-      if (field.text.data() == entry.description) {
-        non_jis_texts->Check(LedgerPlace(entry) + field.name, field.text);
-      } else {
-        non_jis_texts->CheckName(LedgerPlace(entry) + field.name, field.text);
-      }
+      NoteNonJis(LedgerPlace(entry, field), field.text, field.recurs, non_jis_texts);
     }
   }
   return {};
@@ -115,14 +137,8 @@
 void NonJisTextList::CheckStatements(std::string_view company_name,
                                      const statements::StatementLineList& lines,
                                      const std::vector<std::string>& note_lines) {
-  Check("会社名", company_name);
-  for (const statements::StatementLine& line : lines) {
-    const std::string account = "科目 " + std::to_string(line.key);
-    CheckName(account + " の正式名称", text::FieldText(line.formal_name));
-    CheckName(account + " の表示名", text::FieldText(line.statement_name));
-  }
-  for (std::size_t k = 0; k < note_lines.size(); ++k) {
-    Check("注記の " + std::to_string(k + 1) + " 行目", note_lines[k]);
+  for (const ReportText& item : ReportTexts(company_name, lines, note_lines)) {
+    NoteNonJis(item.where, item.text, item.recurs, this);
   }
 }
 
